The shared-folder race tests pass when no file outside the folder has changed, but they also pass when the second user never swaps a single name, so a green run may prove nothing. Make a race fail when the second user cannot be seen swapping names, and say why when it cannot start. The temporary-file race must also see one of its own files swapped. Report how many temporary names were swapped during the saves. Also cover two orderly cases: a save onto a target swapped after the previous save, and a temporary file used after its name was swapped.

The race tests in this fixture rest on a negative check: after two seconds of saving or making temporary files, the outside file must still hold `kOutside`. That check is only meaningful if the child process really replaces names by links. Today nothing in the fixture says whether it does. The child tests the result of `unlink` and then calls `symlink` without looking at its answer, and no count of its work reaches the parent.

Several things could silence the child without failing anything. The watch could deliver no useful event, the prefix given to `StartAttacker` could stop matching the names the program makes, or `symlink` could fail each time. In all of these the outside file stays intact and the test is green. For the temporary files, `EXPECT_GT(made, 0)` counts what root did, not what nobody did.

There is a related weakness at start-up. When the child leaves before writing its byte to the pipe, the `ASSERT_EQ` on `read` reports "the second user could not start", but the exit codes 2, 3 and 4 that tell the causes apart are never shown. That assertion also sits in a helper, and a fatal failure in a helper only returns from the helper. The test body would go on and run its race with no opponent.

I want the child to count its successful swaps where the parent can read them. A second pipe would work, but the parent would have to drain it during its loop, and a full pipe would stall the child and change the race being tested. An anonymous shared mapping holding one `std::atomic<int>` avoids both problems: the child adds one after each successful `symlink`, and the parent loads the value when it likes. The mapping is made in `SetUp`, before any `fork`, so both processes see the same counter.

The increment comes after the link exists, and this order matters. Once the parent sees the count reach a value, the corresponding name is already a link, so a test can wait on the counter and then act on the name without another check. `WaitForSwaps` does this by polling every millisecond, and it gives up after `kPatience`, which is ten seconds, so a silent child gives a failure rather than a hang.

The next question is what to require. For the saves I cannot demand a swap during the race itself, because a temporary name probably lives only briefly before the rename, and the second user may lose every time on some machine. So `StartAttacker` makes a file of its own, the prefix followed by "probe", and waits until it has been swapped. This proves the user switch, the watch, the prefix comparison and the two system calls before the race begins. The probe is then removed and the counter goes back to zero, so later counts concern only the test's own names.

The probe does not prove that the program's temporary names still start with ".target.". I prefer to print the number of swaps in the line that already reports the saves, instead of asserting a figure that depends on scheduling. If the naming scheme ever moves away from that prefix, the printed count stays at zero, and somebody reading the output can notice it.

The temporary-file race allows a firmer check. `OuvreFichierTemporaire` is documented to give names that start with the prefix, and the loop closes each handle without asking for deletion, so the files remain for the child to find. After the loop I wait for one swap before stopping the child. I do not ask for as many swaps as files: a very fast loop could overflow the inotify queue, and the count would then fall short for a reason unrelated to the program.

For the start-up failure, the parent now reads the byte, closes its end of the pipe, and when the byte is missing it collects the child with `waitpid` and shows the exit code. It sets `attacker` back to -1, since that process has been reaped and must not be signalled later. The callers wrap `StartAttacker` in `ASSERT_NO_FATAL_FAILURE`, so the race does not run after a failed start.

Being able to wait for a swap also makes two ordered cases possible. The first concerns the target itself. The existing save race gives the child the prefix ".target.", which does not match "target", so no test swaps the file that a save has just put in place. In the new test the prefix is "target". Each of five rounds saves, waits for the swap, and saves again. The second save must answer false with `EACCES` and `MSG_CREATION`, which is what the planted-link test already expects for a link owned by nobody. The link must still be there, still owned by `kNobody`, before the round removes it.

I do not check the answer of the first save in a round. What the round needs is a file at the target that the second user has seen, and the wait establishes exactly that. Once the link is in place the child leaves it alone, because it skips names that are already links, so the refused save runs against a stable target.

The second case concerns the handle. The loop writes through each handle, but it never reads back, and it cannot say whether the name had been swapped before the write. The new test opens one temporary file, waits for the swap, writes "written by root", reads fifteen bytes from offset 0 and checks the size. The function's documented promise is that the handle keeps the descriptor that created the file, so the data must come back through the handle while the name points elsewhere. This test initialises the table of handles again after the previous one has finished it, which the table probably supports, since other tests of handles need the same thing.

Two examples show the difference. Suppose the child's `inotify_add_watch` fails and it exits with 3. Under the present lines the message is only that the second user could not start, and the caller carries on into its loop. Under the new lines the message ends with exit code 3 and the test stops there. Now suppose the child starts but every `symlink` fails. At present `ReadBytes(outside)` equals `kOutside` and the race passes. With the counter, the probe leaves it at 0, `WaitForSwaps(1)` answers false after ten seconds, and the test fails with the prefix in its message.

Clean-up stays simple. `TearDown` stops the child first and then unmaps the counter, and it tests the pointer because a skipped or failed `SetUp` may leave it null. Stopping the child does not invalidate the counter, so the save race can still print it afterwards. The checks on the outside file stay as they are, and the new requirements only add to what has to hold for these tests to pass.

@@ -1,21 +1,26 @@
 // Saving and temporary files in a folder another user may write to.  The other user (nobody, in
 // a child process) swaps every new name of the folder for a link to a file outside it, as fast
 // as inotify tells it of them, while this process saves or makes temporary files in a loop: no
-// file outside the folder may change.  These tests need root (to be root beside nobody) and skip
+// file outside the folder may change.  The other user counts its swaps, and a test whose other
+// user swaps nothing fails.  These tests need root (to be root beside nobody) and skip
 // otherwise.
 #include <grp.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <new>
 #include <string>
+#include <thread>
 
 #include "files/file_open.h"
 #include "files/handle_table.h"
@@ -45,11 +50,19 @@
         outside = dir.file("outside");
         WriteBytes(outside, kOutside);
         ASSERT_EQ(chmod(outside.c_str(), 0644), 0);
-    }
-    void TearDown() override { StopAttacker(); }
+        void* page = mmap(nullptr, sizeof *swaps, PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(page, MAP_FAILED);
+        swaps = new (page) std::atomic<int>(0);
+    }
+    void TearDown() override {
+        StopAttacker();
+        if (swaps) munmap(swaps, sizeof *swaps);
+    }
 
     // Nobody, in a child process: every name created in the shared folder that `prefix` starts
-    // is replaced by a link to the outside file.
+    // is replaced by a link to the outside file.  Returns once a first name, made here for that
+    // and removed again, has been swapped; `swaps` counts from zero after it.
     void StartAttacker(const std::string& prefix) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -75,14 +88,27 @@
                     const std::string name = shared + "/" + e->name;
                     struct stat st;
                     if (lstat(name.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
-                    if (unlink(name.c_str()) == 0) symlink(outside.c_str(), name.c_str());
+                    // Counted once the link is there: who sees the count may use the link.
+                    if (unlink(name.c_str()) == 0 && symlink(outside.c_str(), name.c_str()) == 0)
+                        swaps->fetch_add(1);
                 }
             }
         }
         close(ready[1]);
         char c = 0;
-        ASSERT_EQ(read(ready[0], &c, 1), 1) << "the second user could not start";
+        const ssize_t started = read(ready[0], &c, 1);
         close(ready[0]);
+        if (started != 1) {
+            int status = 0;
+            waitpid(attacker, &status, 0);
+            attacker = -1;
+            FAIL() << "the second user could not start, exit code " << WEXITSTATUS(status);
+        }
+        const std::string probe = shared + "/" + prefix + "probe";
+        WriteBytes(probe, "");
+        ASSERT_TRUE(WaitForSwaps(1)) << "the second user swaps no name starting with " << prefix;
+        ASSERT_EQ(unlink(probe.c_str()), 0);
+        swaps->store(0);
     }
     void StopAttacker() {
         if (attacker > 0) {
@@ -92,18 +118,31 @@
         }
     }
 
+    // Waits until the second user has swapped `n` names; false when kPatience goes by first.
+    bool WaitForSwaps(int n) const {
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        while (swaps->load() < n) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     static constexpr const char* kOutside = "outside the shared folder\n";
     static constexpr auto kDuration = std::chrono::seconds(2);
+    static constexpr auto kPatience = std::chrono::seconds(10);
     ScratchDir dir;
     std::string shared, outside;
     pid_t attacker = -1;
+    // Names the second user has swapped, in memory shared with its process.
+    std::atomic<int>* swaps = nullptr;
 };
 
 TEST_F(SharedFolder, SavesNeverWriteOutsideWhileTemporaryNamesAreSwapped) {
     const std::string target = shared + "/target";
     const std::wstring wtarget(target.begin(), target.end());
     WriteBytes(target, "first");
-    StartAttacker(".target.");
+    ASSERT_NO_FATAL_FAILURE(StartAttacker(".target."));
     int saved = 0, refused = 0, landed = 0;
     const auto end = std::chrono::steady_clock::now() + kDuration;
     for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
@@ -129,7 +168,34 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_GT(saved + refused, 0);
     std::cout << "saves: " << saved << " done, " << refused << " refused, " << landed
-              << " links at the target\n";
+              << " links at the target, " << swaps->load() << " temporary names swapped\n";
+}
+
+// The file a save has just put at the target is swapped for a link of the second user: the next
+// save is refused, and the link and the file it leads to stay as they are.
+TEST_F(SharedFolder, ATargetSwappedAfterASaveRefusesTheNextSave) {
+    constexpr int kRounds = 5;
+    const std::string target = shared + "/target";
+    const std::wstring wtarget(target.begin(), target.end());
+    ASSERT_NO_FATAL_FAILURE(StartAttacker("target"));
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(i);
+        CStreamError err;
+        // Makes the target; the wait tells that it came and that it was swapped.
+        bRemplaceFichier(wtarget, "mine", "", err);
+        ASSERT_TRUE(WaitForSwaps(i + 1));
+        err.RAZ();
+        EXPECT_FALSE(bRemplaceFichier(wtarget, "evil", "", err));
+        EXPECT_EQ(err.nSysteme, static_cast<uint32_t>(EACCES));
+        EXPECT_EQ(err.nMessage, MSG_CREATION);
+        struct stat st;
+        ASSERT_EQ(lstat(target.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(st.st_uid, kNobody);
+        ASSERT_EQ(unlink(target.c_str()), 0);
+    }
+    StopAttacker();
+    EXPECT_EQ(ReadBytes(outside), kOutside);
 }
 
 TEST_F(SharedFolder, ALinkOfAnotherUserAtTheTargetIsNotFollowed) {
@@ -149,7 +215,7 @@
 
 TEST_F(SharedFolder, TemporaryFilesNeverWriteThroughALink) {
     ASSERT_TRUE(CTableFichiers::Instance().bInitModule());
-    StartAttacker("tmp");
+    ASSERT_NO_FATAL_FAILURE(StartAttacker("tmp"));
     const std::wstring wshared(shared.begin(), shared.end());
     int made = 0;
     const auto end = std::chrono::steady_clock::now() + kDuration;
@@ -161,10 +227,32 @@
         CTableFichiers::Instance().bFerme(r.nHandle);
         ++made;
     }
+    // The files stay after the close, so the second user gets to one of them at least.
+    EXPECT_TRUE(WaitForSwaps(1)) << "no temporary file was swapped";
     StopAttacker();
     CTableFichiers::Instance().FinModule();
     EXPECT_EQ(ReadBytes(outside), kOutside);
     EXPECT_GT(made, 0);
 }
 
+// The handle keeps the file it created: what is written after the swap comes back through it.
+TEST_F(SharedFolder, ATemporaryFileStaysBehindItsHandleWhenItsNameIsSwapped) {
+    ASSERT_TRUE(CTableFichiers::Instance().bInitModule());
+    ASSERT_NO_FATAL_FAILURE(StartAttacker("tmp"));
+    const std::wstring wshared(shared.begin(), shared.end());
+    SResultatOuverture r = OuvreFichierTemporaire(L"tmp", wshared, 3, true);
+    ASSERT_EQ(r.eStatut, eOuverture::OK);
+    ASSERT_TRUE(WaitForSwaps(1));
+    IXStream* f = CTableFichiers::Instance().pGetInfo(r.nHandle)->pStream;
+    EXPECT_TRUE(f->bWrite("written by root", 15, nullptr));
+    char back[15] = {};
+    EXPECT_TRUE(f->bRead(0, back, 15, nullptr));
+    EXPECT_EQ(std::string(back, sizeof back), "written by root");
+    EXPECT_EQ(f->oGetSize(), 15);
+    CTableFichiers::Instance().bFerme(r.nHandle);
+    StopAttacker();
+    CTableFichiers::Instance().FinModule();
+    EXPECT_EQ(ReadBytes(outside), kOutside);
+}
+
 }  // namespace
